A silent run is mostly tested with the game folder given by /D=. When the game recorded the folder instead, only a successful install is tested, and no silent test gives /D= while a different folder is recorded. The tests should pin every outcome in the silent run's case table, its exit code and the state of the game folder, for all three situations. The silent command lines that stop a run before patching also share one folder check at the end, so a stray write cannot be traced to its command line. Each should be checked separately, including /D without "=".

Without /LOG=, a silent run reports through its exit code alone, so the tests have to pin that code together with what happens on disk. The usage text documents 0, 2 and 10 to 14, and a script that calls the program with /S and no /LOG= has nothing else to go on. The present tests check these codes well for one way of naming the folder and thinly for the other.

The SilentOutcome test takes a SilentCase, lets prepare change the game, reads the tree, and then always runs "/S /D=" + game. Whatever the case expects is therefore proved only for a folder that stands on the command line. The run without /D= has a test of its own, which records game through settings.SetInstalledPath, runs "/s" and expects 0 with kPatch applied. That is a single successful run, and no failing outcome is tried that way.

This matters because a recorded folder probably takes a different path through the program before the two paths meet. A mistake on that path, such as treating a failed install of the recorded folder as a missing folder, would give 2 where the usage text promises 14. The present lines would not notice it. The usage text says "the game folder, else the one the game recorded", so the source of the folder should make no difference to the outcome.

There is a second gap in the same place. The SilentOutcome test records nothing itself, so its /D= probably competes with no other folder. A silent program that preferred the recorded folder over /D= would still pass the test. Three of the command lines in the bad-switch test do set both, but they set them to the same game, and they end before any patching anyway.

I want the case table to stay the single description of the outcomes and to be run once per folder source. The body of the present TEST_P becomes a member function of SilentOutcome, RunAndCheck, which takes the arguments to pass. The order inside it stays as it is: prepare, snapshot, run, close the handle, compare. Three short TEST_P bodies then differ only in what they record and which arguments they hand over.

The alternative is ::testing::Combine over cases and folder sources. It would need a second parameter struct, a tuple in every GetParam, and a deeper nesting of the whole table, for a source that is just one or two statements of setup. Several TEST_P on one suite give the same product of cases and sources, the table is untouched, and the test name says which source failed. That is easier to read in a failure list.

Take the case that expects 14 and false, where a file is held open. Today it gives one run, "/S /D=" + game, which must return 14 and leave the tree equal to before. With the new tests the same case also runs as "/s" with game recorded, and as "/S /D=" + game with another game recorded. All three must return 14 and leave game as it was, and in the third the other game must be unchanged as well.

For the third situation the recorded folder must be a real, supported game and not an invented path. With a path that does not exist, a program that wrongly took it would fail somehow, and the exit code might hide the reason. With a supported game there, the wrong choice probably installs into it. In the successful case the exit code would then be 0 either way, so only the trees can tell the difference. That is why the test also reads the other folder before and after the run.

The separate test for the recorded folder then has nothing left that is its own. The successful case of the table, run with "/s" and game recorded, makes the same two checks: exit code 0, and the earlier tree plus kPatch. I keep the lower-case switch in the new test on purpose, because otherwise the check that "/s" works would be lost. With that preserved, the old test can go.

The other weak spot is the test for command lines that end a run early. It makes five runs in a row: "/S /X", an unknown /Quiet before /S, a quote that is never closed, a log in a folder that does not exist, and "/? /S". Only after the fifth does it compare ReadTree(workFolder) with the snapshot. If "/S /X" wrongly wrote a file, the codes might all be right and the last check would fail without saying which of the five runs did it. Worse, a run that wrongly installed would leave a patched game for the runs after it.

I turn these lines into a table as well, with a name, a function that builds the arguments and the expected exit code. Each case gets its own game, its own snapshot and its own comparison. If "/S /X" writes a file, only UnknownSwitch fails, and its name says why. The arguments have to be built by a function because three of the lines contain the game folder and one also contains the work folder, and both are known only when the test runs. The folder stays recorded in each case, so a code 2 still cannot come from a missing folder.

One more command line belongs in this table: "/S /D" with no equals sign. The usage text offers only /D=FOLDER, so a bare /D is a bad command line and should end with 2. It is a likely slip in a script, and the tempting wrong behaviour is to ignore it and patch the recorded folder. Because a folder is recorded in this suite, that mistake would return 0 and change the game, and both checks would catch it. I leave "/D=" with nothing after it alone, since the usage text does not say what it means.

The test for a run with no folder anywhere has the same shape on a smaller scale. It runs "/S" with no value, then with an empty value, and compares the tree once at the end. Splitting it gains little, because the change from no value to an empty one is a single statement. A comparison after the first run is enough to keep the two apart, and it carries the same message as the exit code check before it.

The price is more runs of the program: each outcome now starts it three times instead of once. The fixture folders are probably small, so I accept that for an interface which scripts rely on. The comment at the top of the file and the one on SilentCase describe one run per case and one source per run, so they have to say what now holds. Nothing in the program changes, and the expectations follow from the usage text and from the checks that already exist.

@@ -1,6 +1,7 @@
 // The command line: a silent run shows no window at all and says what
-// happened in its exit code; the folder comes from /D= (spaces and all) or
-// from the game's settings; a bad switch or no folder ends with code 2.
+// happened in its exit code; the folder comes from /D= (spaces and all) or,
+// without it, from the game's settings, and the outcome is the same for both;
+// a bad switch or no folder ends with code 2.
 // Without /S the usage and a bad switch show in a message box, and /D=
 // prefills the dialog.
 #include <functional>
@@ -37,8 +38,9 @@
     std::string game;
 };
 
-// One silent run: its name, the change made to the game, the exit code expected and whether kPatch
-// lands.
+// One outcome of a silent run: its name, the change made to the game, the exit code expected and
+// whether kPatch lands. Every SilentOutcome test runs each case, with the folder named in its own
+// way.
 struct SilentCase {
     const char* name;
     // Changes the supported game; returns a handle to close after the run, or null.
@@ -49,22 +51,49 @@
     bool installs;
 };
 
-class SilentOutcome : public SilentRun, public ::testing::WithParamInterface<SilentCase> {};
-
-TEST_P(SilentOutcome, EndsWithItsExitCodeShowingNoWindow) {
+class SilentOutcome : public SilentRun, public ::testing::WithParamInterface<SilentCase> {
+protected:
+    // Prepares the game as the case says, runs the program with these arguments, and checks the
+    // exit code and the game folder.
+    void RunAndCheck(const std::string& arguments);
+};
+
+void SilentOutcome::RunAndCheck(const std::string& arguments) {
     const SilentCase& c = GetParam();
     // The change is made before the snapshot, so afterwards only what the patch program itself
     // writes can differ.
     const HANDLE held = c.prepare(game);
     const FolderTree before = ReadTree(game);
 
-    const DWORD exitCode = RunUnseen("/S /D=" + game);
+    const DWORD exitCode = RunUnseen(arguments);
     // The handle stays open through the whole run and is closed only after the program has ended.
     if (held) CloseHandle(held);
 
     EXPECT_EQ(exitCode, c.exitCode);
     // In every failing outcome, the held-file one included, nothing may stay changed.
     EXPECT_EQ(ReadTree(game), c.installs ? WithPackage(before, kPatch) : before);
+}
+
+TEST_P(SilentOutcome, EndsWithItsExitCodeShowingNoWindow) {
+    RunAndCheck("/S /D=" + game);
+}
+
+TEST_P(SilentOutcome, IsTheSameForTheFolderTheGameRecorded) {
+    // With no /D= on the command line, this recorded value is where the folder comes from.
+    settings.SetInstalledPath(REG_SZ, game);
+    // Lower case on purpose: /s must silence the run as /S does.
+    RunAndCheck("/s");
+}
+
+TEST_P(SilentOutcome, IsTheSameWhenTheGameRecordedAnotherFolder) {
+    // The recorded folder holds a supported game too, so that taking it instead of the /D= one
+    // would show in its files even where the exit code is the same.
+    const std::string recorded = workFolder + "\\Recorded Game";
+    MakeSupportedGame(recorded);
+    settings.SetInstalledPath(REG_SZ, recorded);
+    const FolderTree recordedBefore = ReadTree(recorded);
+    RunAndCheck("/S /D=" + game);
+    EXPECT_EQ(ReadTree(recorded), recordedBefore);
 }
 
 // The last lambda names each instance after its case.
@@ -112,38 +141,72 @@
                    14, false}),
     [](const ::testing::TestParamInfo<SilentCase>& param) { return std::string(param.param.name); });
 
-TEST_F(SilentRun, WithoutAFolderOnTheCommandLineTakesTheOneTheGameRecorded) {
-    // With no /D= on the command line, this recorded value is where the folder comes from.
-    settings.SetInstalledPath(REG_SZ, game);
-    const FolderTree before = ReadTree(game);
-    EXPECT_EQ(RunUnseen("/s"), 0u);
-    EXPECT_EQ(ReadTree(game), WithPackage(before, kPatch));
-}
-
 TEST_F(SilentRun, WithNoFolderAnywhereEndsWithCode2HavingWrittenNothing) {
     // The snapshot covers the whole work folder, not only the game.
     const FolderTree before = ReadTree(workFolder);
     EXPECT_EQ(RunUnseen("/S"), 2u) << "no value in the registry";
+    EXPECT_EQ(ReadTree(workFolder), before) << "no value in the registry";
     settings.SetInstalledPath(REG_SZ, "");
     EXPECT_EQ(RunUnseen("/S"), 2u) << "an empty value";
     EXPECT_EQ(ReadTree(workFolder), before);
 }
 
-TEST_F(SilentRun, ABadSwitchOrALogFileThatCannotBeMadeEndsWithCode2AndTheUsageWithCode0) {
+// One silent command line that ends the run before any patching: its name, the arguments and the
+// exit code expected.
+struct StoppedCase {
+    const char* name;
+    // Builds the arguments from the game's folder and the work folder, known only once the test
+    // runs.
+    std::function<std::string(const std::string& game, const std::string& work)> arguments;
+    DWORD exitCode;
+};
+
+class StoppedRun : public SilentRun, public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(StoppedRun, EndsWithItsExitCodeHavingWrittenNothing) {
+    const StoppedCase& c = GetParam();
     // A folder is recorded, so each code 2 here comes from the command line.
     settings.SetInstalledPath(REG_SZ, game);
     const FolderTree before = ReadTree(workFolder);
-    EXPECT_EQ(RunUnseen("/S /X"), 2u);
-    // An unknown switch fails the run even when /S and a good /D= follow it.
-    EXPECT_EQ(RunUnseen("/Quiet /S /D=" + game), 2u);
-    // The quote opened after /LOG= is never closed.
-    EXPECT_EQ(RunUnseen("/S /LOG=\"never closed /D=" + game), 2u);
-    // The log's folder does not exist, so the log cannot be made and the run ends without
-    // patching.
-    EXPECT_EQ(RunUnseen("/S /LOG=\"" + workFolder + "\\No Such Folder\\patch.log\" /D=" + game), 2u) << "no log file";
-    EXPECT_EQ(RunUnseen("/? /S"), 0u);
+    EXPECT_EQ(RunUnseen(c.arguments(game, workFolder)), c.exitCode);
     EXPECT_EQ(ReadTree(workFolder), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, StoppedRun,
+    ::testing::Values(
+        StoppedCase{"UnknownSwitch",
+                    [](const std::string&, const std::string&) -> std::string { return "/S /X"; },
+                    2},
+        StoppedCase{"UnknownSwitchBeforeGoodOnes",
+                    [](const std::string& g, const std::string&) -> std::string {
+                        // An unknown switch fails the run even when /S and a good /D= follow it.
+                        return "/Quiet /S /D=" + g;
+                    },
+                    2},
+        StoppedCase{"FolderSwitchWithoutEquals",
+                    [](const std::string&, const std::string&) -> std::string {
+                        // Must not be passed over in favour of the recorded folder.
+                        return "/S /D";
+                    },
+                    2},
+        StoppedCase{"UnclosedQuote",
+                    [](const std::string& g, const std::string&) -> std::string {
+                        // The quote opened after /LOG= is never closed.
+                        return "/S /LOG=\"never closed /D=" + g;
+                    },
+                    2},
+        StoppedCase{"LogFileThatCannotBeMade",
+                    [](const std::string& g, const std::string& work) -> std::string {
+                        // The log's folder does not exist, so the log cannot be made and the run
+                        // ends without patching.
+                        return "/S /LOG=\"" + work + "\\No Such Folder\\patch.log\" /D=" + g;
+                    },
+                    2},
+        StoppedCase{"Usage",
+                    [](const std::string&, const std::string&) -> std::string { return "/? /S"; },
+                    0}),
+    [](const ::testing::TestParamInfo<StoppedCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PatchProgramTest, WithoutSilenceTheUsageShowsInABoxAndEndsWithCode0) {
     Launch("/?");
